On the breathing apparatus reference sheet, some parts that should be joined are drawn with a gap between them. The low-pressure hose stops in empty space below the regulator on the facepiece, and both shoulder straps end at their buckles, well above the waist belt. Someone learning the equipment from this picture sees an air supply that reaches nothing and a harness that holds nothing together. The hose should visibly meet the regulator, and both shoulder straps should carry on to the waist belt. The labels should stay where they are.

The picture has two broken connections with the same cause: each path ends at a hand-picked coordinate that falls short of the part it should join. The low-pressure hose ends at (370, 268), while the regulator is an ellipse centred on (382, 232) with radii 26 and 24, so its lowest point is at y 256. The existing comment even says that the hose ends below the regulator. The shoulder straps run down to y 222 and their buckles span y 218 to 230, but the belt lies along y 268 with a width of 20, so its webbing starts at about y 258.

For the hose, I check the end point against the regulator's ellipse. The present end is 12 px left of the centre and 36 px below it, which gives about 0.21 + 2.25 = 2.46, where anything above 1 is outside. The hose is 7 px wide, so even a round cap on its end adds only a few pixels and cannot bridge a gap of that size. Ending the curve 6 px left and 14 px below the centre, at (376, 246), gives about 0.05 + 0.34 = 0.39. That is far enough inside for the whole end to be hidden.

Hiding the end works because of the drawing order. The hose is drawn before the facepiece, and the regulator is filled with an opaque colour afterwards, so the hose appears to run up to the rim. The alternative is to compute the exact point on the rim and stop there, but that would leave the end cap's shape showing against the outline, and it would need trigonometry for no visible gain. I keep the start point and both control points, so the sweep of the hose stays close to what it is now.

The deeper weakness is that the hose and the regulator each carry their own literals and nothing ties them together. I therefore fix the regulator's centre before the hose is drawn and use that point for the hose end, the two regulator ellipses and the regulator's label anchor. This means that cx has to be declared earlier too, with its value of 382 unchanged. The label anchor becomes the centre plus (-22, 12), which is still (360, 244), so the leader line does not move.

For the harness, I add a narrower length of webbing on each side, 9 px against the shoulder strap's 15, to suggest the adjustable lower part. The left one runs from (90, 222) to (94, 268) and the right one from (230, 222) to (226, 268). Simply extending the 15 px straps to the belt would also close the gap, but then the buckles would sit in the middle of an unbroken strap and appear to do nothing.

Order matters here as well. The new lengths are drawn after the shoulder straps but before the buckles and the belt. Each buckle is 18 px wide and covers the join at y 222, and the belt covers the lower ends because they stop on its centre line. I note this next to the belt, since moving the belt earlier would expose those ends.

Two sample points show the effect. At (368, 259) the present sheet probably shows bare paper, because the point is about 9 px from the hose's end and below the regulator; the new curve passes almost exactly through it, so it takes the hose's dark colour. At (225, 245), between the right buckle and the belt, there is probably paper today; the new webbing is centred on x 228 at that height, so the point falls within its 4.5 px half-width and becomes webbing grey.

A test could render breathingApparatus() and check that those two pixels are much darker than sheet::kPaper, allowing some tolerance for antialiasing. The function's signature and the label texts stay as they are, so code that calls it needs no change. The image itself does differ, so any saved copy of this sheet has to be regenerated; whether such copies are kept still has to be checked.

@@ -115,13 +115,23 @@
     rightStrap.lineTo(230, 222);
     strap(p, leftStrap, 15);
     strap(p, rightStrap, 15);
+    // Narrower adjusting webbing carries on from each shoulder strap to the waist belt. It starts
+    // where the shoulder strap ends, under the buckle, and stops on the belt's centre line at
+    // y 268, so the buckle and the belt, both drawn later, cover its two flat ends.
+    QPainterPath leftAdjuster(QPointF(90, 222));
+    leftAdjuster.lineTo(94, 268);
+    QPainterPath rightAdjuster(QPointF(230, 222));
+    rightAdjuster.lineTo(226, 268);
+    strap(p, leftAdjuster, 9);
+    strap(p, rightAdjuster, 9);
     p.setPen(sheet::outline(1.5));
     p.setBrush(sheet::kMetal);
     // Buckles cover the strap ends, centred near (90, 224) and (230, 224).
     p.drawRoundedRect(QRectF(81, 218, 18, 12), 2, 2);
     p.drawRoundedRect(QRectF(221, 218, 18, 12), 2, 2);
 
-    // Waist belt with its buckle halves.
+    // Waist belt with its buckle halves. It has to come after the adjusting webbing, whose lower
+    // ends it hides.
     QPainterPath belt(QPointF(56, 268));
     belt.lineTo(264, 268);
     strap(p, belt, 20);
@@ -183,15 +193,20 @@
                    QPointF(80, 172) + QPointF(std::cos(a), std::sin(a)) * 15);
     }
 
+    // The facepiece is symmetric about cx and carries the regulator at its bottom. Both positions
+    // are fixed before the hose is drawn, because the hose has to end at the regulator.
+    const double cx = 382;
+    const QPointF regulator(cx, 232);
+
     // Low-pressure hose to the regulator on the facepiece.
     QPainterPath lowPressure(QPointF(176, 284));
-    // The hose ends below the mask-mounted regulator drawn at the bottom of the facepiece.
-    lowPressure.cubicTo(250, 318, 340, 312, 370, 268);
+    // The hose ends well inside the regulator's outline, below and a little left of its centre. The
+    // regulator is painted over that end later, so the hose seems to plug into its rim.
+    lowPressure.cubicTo(QPointF(250, 318), QPointF(340, 312), regulator + QPointF(-6, 14));
     hose(p, lowPressure, 7);
 
     // Facepiece. Behind it, the head harness: a webbing ring that goes round
     // the back of the head, held to the rubber edge by adjustable straps.
-    const double cx = 382;
     const QPointF ringCentre(cx, 138);
     p.setBrush(Qt::NoBrush);
     // The ring is stroked twice, an 11 px ink rim then 8 px webbing, the same two-tone layering as
@@ -249,9 +264,10 @@
     // Mask-mounted regulator.
     p.setPen(sheet::outline(2));
     p.setBrush(QColor(96, 100, 108));
-    p.drawEllipse(QPointF(cx, 232), 26, 24);
+    // The opaque outer ellipse also covers the end of the low-pressure hose.
+    p.drawEllipse(regulator, 26, 24);
     p.setBrush(QColor(150, 156, 164));
-    p.drawEllipse(QPointF(cx, 232), 13, 12);
+    p.drawEllipse(regulator, 13, 12);
 
     label(p, QPointF(176, 96), QPointF(250, 52), QStringLiteral("cylinder"), Side::Right);
     label(p, QPointF(64, 172), QPointF(56, 150), QStringLiteral("pressure\ngauge"), Side::Above);
@@ -259,7 +275,7 @@
     label(p, QPointF(160, 288), QPointF(160, 306), QStringLiteral("cylinder valve"), Side::Below);
     label(p, QPointF(cx + 48, 186), QPointF(436, 270), QStringLiteral("facepiece"), Side::Below);
     label(p, QPointF(cx + 56, 72), QPointF(424, 24), QStringLiteral("head harness"), Side::Above);
-    label(p, QPointF(cx - 22, 244), QPointF(312, 262), QStringLiteral("regulator"), Side::Left);
+    label(p, regulator + QPointF(-22, 12), QPointF(312, 262), QStringLiteral("regulator"), Side::Left);
     sheet::caption(p, QStringLiteral("Self-contained breathing apparatus (SCBA)"));
     return image;
 }
